The address kind tests never look at how many hops a datagram is sent with, though a send box takes a hop count for multicast and that count decides whether traffic stays on the local network. A box that ignored its setting would still pass. Please cover it on the loopback interface: multicast datagrams carry the hop count their box was given; changing the count on a box that is already wired applies to the next datagram on each of its wires; and a unicast IPv4 box given a count still sends with the system's usual one.

A send box has a hop count, set through `setSendMulticast`. `PatchBay.h` documents it as the hops a multicast datagram may make, with a default of 1 in `SendPort::ttl`. It is one of the few settings here whose failure is silent. If the count is too low, receivers behind a router hear nothing, and if it is too high, traffic leaves a network it was meant to stay on. In neither case does the sending side see an error.

The tests cannot notice such a failure with the tools they have. `PlainSocket::receive` calls `recvfrom` and hands back the bytes and, on request, the sender's address. The hop count is in the IP header, which `recvfrom` does not pass on. Any check built on this function therefore gives the same answer whatever count the engine used.

Take a box set to 255 hops that forwards `numbered (255)`, a string of 176 bytes. Today `receive` returns those 176 bytes if the datagram left with 255 hops, and the same 176 bytes if it left with 1. With the hop count read as well, the first case gives 255 and passes. The second gives 1 and fails with "datagram 255 came with 1 hops left; expected 255".

Linux reports the count as ancillary data once `IP_RECVTTL` is set on the socket, and `recvmsg` delivers ancillary data, which `recvfrom` does not. So I replace `recvfrom` with `recvmsg` inside `receive` and add an optional `hops` pointer after `from`. Both pointers default to null, so a call that passes only a time-out, or a time-out and a sender, still compiles and gets the same result as before.

The sender address keeps its meaning. `recvfrom` wrote its length into `size`, while `recvmsg` writes it into `msg_namelen`, and that is what now goes to `SocketAddress::fromSystem`. The buffer stays at 65536 bytes, and a negative result still becomes `std::nullopt`.

When a caller asks for hops, the value starts at -1 and is overwritten only when an `IP_TTL` entry is found. A system that did not report the count would then show up as -1 in a failure message instead of leaving some earlier number in the variable. I copy the value out with `memcpy`, because `CMSG_DATA` promises no alignment for an `int`.

I set `IP_RECVTTL` in the constructor, for `AF_INET` sockets only, before the port number is known to anyone. That way no datagram can be read before the option is on. An IPv6 socket would need a different option and a different entry type. Nothing I want to check needs that, so for an IPv6 socket `hops` stays at -1, and the class comment limits the feature to IPv4.

The receiver also has to be in the multicast group. I could use a second bay's listen box for that, but it forwards bytes, and its `MonitorQueue::Arrival` has no field for hops. It would also make the engine a witness to its own behaviour. A `join` method on the plain socket keeps the observer independent. It parses the group with `SocketAddress::parse`, looks the interface up by name and returns false if any step fails, so a test stops with a clear reason instead of waiting out the deadline.

Checking `getSendPort (out)->ttl` would be much shorter. It would only show that the bay remembers the number, though, while the open question is whether the number reaches the socket that sends. Reading the received header answers that directly. Loopback delivery does not pass through a router, so the count arrives exactly as it was sent.

The first case uses the counts 1, 2 and 255. The value 1 is the default, 2 differs from it by the smallest step, and 255 is the top of the documented range. Each count gets its own listen box and send box, and the test waits for each datagram before sending the next, so the order of arrival cannot confuse the result. I leave out 0, because whether a datagram with no hops is delivered locally is a question about the system and not about the bay.

The second case changes the count while the box is in use, which is what a user turning the setting in the patcher would do. According to `PatchBay.h`, an operation returns once its command has run on the forwarding thread, and `UDPSocket.h` says multicast settings take effect at the next send. So the very next datagram after the call should carry the new count. The header also says that every wire holds a socket, so an implementation could update one socket and miss another. I therefore wire two listen boxes to the same send box and check both, first with 2 hops and then with 9.

The third case guards the opposite mistake, where the multicast count leaks into ordinary traffic. The usual unicast count is a system setting, commonly 64, so I do not write a number into the test. A plain socket sends one datagram to the receiver first, and its count becomes the reference. The box is then given 1, or 2 on a machine whose usual count happens to be 1, so the two numbers always differ. With a reference of 64, a correct box gives 64, and a leaking one gives 1 and fails.

The comparison of bytes, hops and arrival is the same in all three cases, so it goes into a fixture helper, `arrivesWithHops`. It returns an `AssertionResult` with a separate message for each way of failing, in the manner of the fixture's `arrives`. A second small helper makes a multicast box that sends out of `lo`. Both live in `AddressKindTest`, since they serve only these cases and one of them takes a `PlainSocket`.

The remaining risk is the environment: `lo` has to accept a group membership. `join` is asserted before anything is sent, so a machine that refuses it is reported as exactly that. All waits use the shared `deadline`, which means a datagram that never comes costs one bounded wait and does not hang the test. No engine code has to change, because the headers already promise everything these cases expect.

@@ -1,6 +1,6 @@
 // Boxes beyond unicast IPv4 in the patch bay's engine: IPv6 on ::1 (UDP and TCP), a multicast
 // group on the loopback interface reaching two receivers (one of them liblo's multicast server),
-// and a broadcast address.
+// the hops a multicast datagram leaves with, and a broadcast address.
 #include "BayFixture.h"
 #include "LibloPeer.h"
 
@@ -9,6 +9,7 @@
 #include <lo/lo.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +19,8 @@
 {
     using namespace bay_test;
 
-    /** A plain UDP socket bound to an address of either family on a port the system picks. */
+    /** A plain UDP socket bound to an address of either family on a port the system picks. An IPv4
+        one can also join a multicast group, and tells the hops a datagram had left on arrival. */
     class PlainSocket
     {
     public:
@@ -30,6 +32,9 @@
             handle = socket (family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (handle < 0 || bind (handle, address.get(), address.getSize()) != 0)
                 return;
+            const int on = 1;
+            if (family == AF_INET)
+                setsockopt (handle, IPPROTO_IP, IP_RECVTTL, &on, sizeof (on));
             sockaddr_storage bound {};
             socklen_t size = sizeof (bound);
             getsockname (handle, reinterpret_cast<sockaddr*> (&bound), &size);
@@ -46,20 +51,48 @@
                 && ::sendto (handle, bytes.data(), bytes.size(), 0, address.get(), address.getSize()) == static_cast<ssize_t> (bytes.size());
         }
 
-        /** The next datagram within timeoutMs, or nothing; its sender goes to from. */
-        std::optional<std::string> receive (int timeoutMs, SocketAddress* from = nullptr) const
+        /** Has an IPv4 socket hear a multicast group on the interface of that name. */
+        bool join (const char* group, const char* interfaceName) const
+        {
+            SocketAddress address;
+            ip_mreqn membership {};
+            membership.imr_ifindex = static_cast<int> (if_nametoindex (interfaceName));
+            return membership.imr_ifindex != 0
+                && SocketAddress::parse (group, address)
+                && address.getIPv4 (membership.imr_multiaddr.s_addr)
+                && setsockopt (handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof (membership)) == 0;
+        }
+
+        /** The next datagram within timeoutMs, or nothing; its sender goes to from, and the hops
+            it had left to hops (-1 when the system does not tell, as on an IPv6 socket). */
+        std::optional<std::string> receive (int timeoutMs, SocketAddress* from = nullptr, int* hops = nullptr) const
         {
             pollfd ready { handle, POLLIN, 0 };
             if (poll (&ready, 1, timeoutMs) <= 0)
                 return std::nullopt;
             std::string bytes (65536, '\0');
             sockaddr_storage sender {};
-            socklen_t size = sizeof (sender);
-            const auto n = recvfrom (handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*> (&sender), &size);
+            iovec part { bytes.data(), bytes.size() };
+            alignas (cmsghdr) char control[CMSG_SPACE (sizeof (int))] {};
+            msghdr message {};
+            message.msg_name = &sender;
+            message.msg_namelen = sizeof (sender);
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof (control);
+            const auto n = recvmsg (handle, &message, 0);
             if (n < 0)
                 return std::nullopt;
             if (from != nullptr)
-                *from = SocketAddress::fromSystem (reinterpret_cast<const sockaddr*> (&sender), size);
+                *from = SocketAddress::fromSystem (reinterpret_cast<const sockaddr*> (&sender), message.msg_namelen);
+            if (hops != nullptr)
+            {
+                *hops = -1;
+                for (auto* entry = CMSG_FIRSTHDR (&message); entry != nullptr; entry = CMSG_NXTHDR (&message, entry))
+                    if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_TTL)
+                        std::memcpy (hops, CMSG_DATA (entry), sizeof (*hops));
+            }
             bytes.resize (static_cast<size_t> (n));
             return bytes;
         }
@@ -70,7 +103,34 @@
         int handle = -1;
     };
 
-    class AddressKindTest : public BayTest {};
+    class AddressKindTest : public BayTest
+    {
+    protected:
+        /** A send box to a multicast group, sending out of lo with this many hops. */
+        Id groupBox (const char* group, std::uint16_t port, int hops)
+        {
+            const auto out = bay->addSendPort ("group", group, port);
+            bay->setSendMulticast (out, hops, "lo");
+            return out;
+        }
+
+        /** The next datagram at receiver is exactly bytes, and came with this many hops left. */
+        ::testing::AssertionResult arrivesWithHops (const PlainSocket& receiver, const std::string& bytes, int hops) const
+        {
+            int left = -1;
+            const auto got = receiver.receive (deadline.remainingMs(), nullptr, &left);
+            if (! got)
+                return ::testing::AssertionFailure() << "nothing arrived at port " << receiver.port
+                                                     << " (expected datagram " << sequenceOf (bytes) << ")";
+            if (*got != bytes)
+                return ::testing::AssertionFailure() << "got datagram " << sequenceOf (*got) << "; expected "
+                                                     << sequenceOf (bytes);
+            if (left != hops)
+                return ::testing::AssertionFailure() << "datagram " << sequenceOf (bytes) << " came with " << left
+                                                     << " hops left; expected " << hops;
+            return ::testing::AssertionSuccess();
+        }
+    };
 }
 
 // A listen box takes IPv4 and IPv6 senders on one port; a send box given "::1" sends there; a TCP
@@ -163,6 +223,65 @@
     EXPECT_TRUE (staysQuiet (ours));
 }
 
+// A multicast datagram leaves with the hops its send box was given, up to the most there can be.
+TEST_F (AddressKindTest, MulticastLeavesWithTheHopsOfItsBox)
+{
+    const char* const group = "239.255.77.24";
+    PlainSocket receiver ("0.0.0.0", AF_INET);
+    ASSERT_TRUE (receiver.join (group, "lo")) << "could not join " << group << " on lo";
+    for (const int hops : { 1, 2, 255 })
+    {
+        SCOPED_TRACE (hops);
+        const auto listen = listenOnAnyPort();
+        const auto out = groupBox (group, receiver.port, hops);
+        ASSERT_NE (bay->addWire (listen, out), PatchBay::noId);
+        send (listen, numbered (hops));
+        EXPECT_TRUE (arrivesWithHops (receiver, numbered (hops), hops));
+        EXPECT_EQ (bay->describeSendError (out), "");
+    }
+}
+
+// New hops on a box in use hold from the next datagram on, for each of the wires that end there.
+TEST_F (AddressKindTest, HopsChangeOnEveryWireOfABoxInUse)
+{
+    const char* const group = "239.255.77.25";
+    PlainSocket receiver ("0.0.0.0", AF_INET);
+    ASSERT_TRUE (receiver.join (group, "lo")) << "could not join " << group << " on lo";
+    const auto first = listenOnAnyPort ("first"), second = listenOnAnyPort ("second");
+    const auto out = groupBox (group, receiver.port, 2);
+    ASSERT_NE (bay->addWire (first, out), PatchBay::noId);
+    ASSERT_NE (bay->addWire (second, out), PatchBay::noId);
+    send (first, numbered (1));
+    EXPECT_TRUE (arrivesWithHops (receiver, numbered (1), 2));
+    send (second, numbered (2));
+    EXPECT_TRUE (arrivesWithHops (receiver, numbered (2), 2));
+
+    bay->setSendMulticast (out, 9, "lo");
+    send (first, numbered (3));
+    EXPECT_TRUE (arrivesWithHops (receiver, numbered (3), 9));
+    send (second, numbered (4));
+    EXPECT_TRUE (arrivesWithHops (receiver, numbered (4), 9));
+}
+
+// The hops are for multicast alone: a unicast box given some sends with the system's usual count,
+// which a plain socket's datagram tells.
+TEST_F (AddressKindTest, HopsLeaveUnicastAlone)
+{
+    PlainSocket receiver ("127.0.0.1", AF_INET), plain ("127.0.0.1", AF_INET);
+    ASSERT_TRUE (plain.sendTo ("127.0.0.1", receiver.port, numbered (1)));
+    int usual = -1;
+    ASSERT_TRUE (receiver.receive (deadline.remainingMs(), nullptr, &usual).has_value());
+    ASSERT_GT (usual, 0) << "the system does not tell the hops";
+
+    const auto listen = listenOnAnyPort();
+    const auto out = bay->addSendPort ("one", "127.0.0.1", receiver.port);
+    bay->setSendMulticast (out, usual == 1 ? 2 : 1, "lo");
+    ASSERT_NE (bay->addWire (listen, out), PatchBay::noId);
+    EXPECT_EQ (bay->getSendKind (out), PatchBay::SendKind::unicast);
+    send (listen, numbered (2));
+    EXPECT_TRUE (arrivesWithHops (receiver, numbered (2), usual));
+}
+
 // What cannot be joined or sent by is refused in words, and the box stays as it was.
 TEST_F (AddressKindTest, GroupsAndInterfacesThatCannotBeUsedAreRefused)
 {
